The graph screen tests for the first key, the letter keys, automatic turning and the wire-frame key count how often "Prepocitavam" is announced. They do not check that the announced image is then built on the hidden page and shown, so a program that announces an image but leaves the old page on the screen passes those counts. These tests should also pin the page order: announced, built on the hidden page, shown, with the two pages taking turns. Please also cover a step key, printing, or the fill mode already in force pressed between two turns, because such a key must not disturb that order.

Several graph screen tests measure redraws by counting one trace line, `OutTextXY 389 324 "Prepocitavam"`. That line is the announcement made when a new image starts. It says nothing about what follows, and what follows is what the user cares about: the image has to be built on the page that is not on the screen, and that page then has to be shown.

The gap is clearest in the letters test. It expects 9 announcements and then compares `keys.Loop()` with `letters.Loop()`. If the program announced nine images but never issued a `SetVisualPage`, both runs would misbehave in the same way, and both checks would still hold. The comparison would even hold if both loops came out empty. The first-key, automatic turning and wire-frame checks have the same weakness, since a count of announcements is satisfied before any drawing is finished.

The order to expect is already fixed by the test that turns the view twice. It follows the trace with the iterator `at` and requires it to reach the end of the loop after the last page is shown. I do not want to copy that detailed walk into four more tests. It suits one careful look at two images, but it would be heavy for nine letters or six automatic turns.

So I reduce a loop to the lines that matter for paging. `PageSteps` keeps the announcement and any line starting with `SetActivePage` or `SetVisualPage`, in trace order. `HiddenPageSteps` builds the expected list for a number of redraws. Comparing the two vectors covers the number of images, the page of each one and the order of the steps, and a mismatch prints both lists, which is more useful than a wrong count.

The page numbers follow from the start of the screen, where the first image is on page 0. The first redraw therefore belongs on page 1, the second on page 0, and so on. For two turns the expected list is the announcement, `SetActivePage 1`, `SetVisualPage 1`, the announcement, `SetActivePage 0`, `SetVisualPage 0`. I also apply the comparison in the existing two-turn test, so that the short form is tied to the same trace as the detailed walk.

For the letters test the result changes like this. Suppose a faulty build announces nine images and switches the active page each time, but never shows a page. The present lines see 9 announcements and two equal loops, and pass. With the new comparison the loop yields 18 steps where 27 are expected, and the test fails. A correct build yields all 27, the ninth image being shown from page 1.

Automatic turning is worth the same check because its redraws are not started one by one from the keyboard. The script runs four idle passes, stops with `+`, and later runs two more, so six images are expected in total. The page order has to carry on across the pause: the fifth image belongs on page 1 again, just as if nothing had happened in between. The "Auto" line is left out of the steps, because the next assertion already counts it.

That pause points to a case that deserves its own test: a key that draws no new image, pressed while page 1 is on the screen. If such a key switched a page, or if the program lost track of which page is hidden, the next turn would be built on the wrong one. The new test presses `+`, `Key:45`, `t` or `3` between two `Left` keys and expects exactly the steps of two redraws, with nothing extra between them.

For the two step keys I also want evidence that the key was acted on, since an ignored key would leave the pages alone too. The step is 15 before the key, so `+` has to write the legend ` 16\xF8` and `Key:45` has to write ` 14\xF8` at `OutTextXY 0 329`. I require at least one such line rather than exactly one, because the turn after the key probably writes the legend again as part of its image. I do not compare the final pictures here, since the second turn uses a different step.

Printing and `3` leave the step at 15, so there the final picture can be compared. It has to have the same pixels as the run with two turns and no key between them. `3` belongs in this group because the fill mode test expects no announcement when it is pressed straight after the first image, so that mode is already in force. All four runs pass `--printer none`, which only matters for `t` but keeps the loop simple. An assertion that the reference picture has pixels at all prevents two empty images from counting as equal.

There are limits to accept. With zero redraws, as in the first-key cases that only press `Esc`, the expected list is empty, so the check merely says that no page was touched, and the existing screen mode checks still carry those cases. The announcement is matched with its exact coordinates, 389 and 324, which are the ones these tests already use on the default adapter. I would have to check the position on the Hercules screen before using the helpers there, so I leave that adapter out.

The existing counts stay where they are. Except in the automatic turning test, they search the whole trace, while the page steps come only from the key loop, so those counts would still catch an announcement made too early. The helpers are free functions next to `CountPrefix` because, like it, they work on a list of lines and need nothing from the run itself. The standard headers already included are enough.

@@ -52,6 +52,34 @@
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The line that announces a new image, written on the page still shown.
+constexpr char Announcement[] = "OutTextXY 389 324 \"Prepocitavam\"";
+
+// The lines of a key loop that announce an image, choose the page drawn on or show a page.
+std::vector<std::string> PageSteps(const std::vector<std::string>& loop) {
+  std::vector<std::string> steps;
+  for (const auto& line : loop) {
+    if (line == Announcement || line.starts_with("SetActivePage") ||
+        line.starts_with("SetVisualPage")) {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// The page steps of `redraws` new images. The first image of the screen is on page 0, so
+// the first redraw is built on page 1 and shown from there, the second on page 0, and so on.
+std::vector<std::string> HiddenPageSteps(int redraws) {
+  std::vector<std::string> steps;
+  for (int n = 0; n < redraws; ++n) {
+    const std::string page = n % 2 == 0 ? "1" : "0";
+    steps.push_back(Announcement);
+    steps.push_back("SetActivePage " + page);
+    steps.push_back("SetVisualPage " + page);
+  }
+  return steps;
 }
 
 TEST(GraphScreen, EntryShowsComputingThenBothPagesAndTheFirstImage) {
@@ -129,6 +157,40 @@
   }
   EXPECT_EQ(at, loop.end());
   EXPECT_EQ(run.Count(loop, "OutTextXY 453 314 \"Auto\""), 0);
+  EXPECT_EQ(PageSteps(loop), HiddenPageSteps(2));
+}
+
+// A key that draws no new image, pressed while page 1 is shown, leaves the next turn on
+// page 0. When it leaves the step alone too, that turn ends on the image it has without
+// the key.
+TEST(GraphScreen, KeysBetweenTurnsLeaveThePagesInOrder) {
+  constexpr int StartStep = 15;
+  struct Case {
+    std::string key;
+    int step;  // after the key
+  };
+  const Case cases[] = {
+      {"\"+\"", 16},
+      {"Key:45", 14},
+      {"\"t\"", StartStep},  // prints
+      {"\"3\"", StartStep},  // the fill mode already in force
+  };
+  HeadlessGraph plain(Graph() + "Space Left Left snap end Esc");
+  const auto plain_image = vtest::ReadIndexedPng(plain.dir / "end.png");
+  ASSERT_FALSE(plain_image.pixels.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    HeadlessGraph run(Graph() + "Space Left " + c.key + " Left snap end Esc",
+                      {"--printer", "none"});
+    const auto loop = run.Loop();
+    EXPECT_EQ(PageSteps(loop), HiddenPageSteps(2));
+    if (c.step == StartStep) {
+      EXPECT_EQ(vtest::ReadIndexedPng(run.dir / "end.png").pixels, plain_image.pixels);
+    } else {
+      const std::string legend = "OutTextXY 0 329 \" " + std::to_string(c.step) + "\\xF8\"";
+      EXPECT_GE(run.Count(loop, legend), 1);
+    }
+  }
 }
 
 TEST(GraphScreen, FirstKeyIsConsumedOnlyByHalf) {
@@ -146,6 +208,7 @@
     SCOPED_TRACE(c.keys);
     HeadlessGraph run(Graph() + c.keys + " Esc snap after");
     EXPECT_EQ(run.Count(run.trace, "OutTextXY 389 324 \"Prepocitavam\""), c.redraws);
+    EXPECT_EQ(PageSteps(run.Loop()), HiddenPageSteps(c.redraws));
     if (c.keys.find("still") != std::string::npos) {
       EXPECT_EQ(vtest::ReadScreen(run.dir / "still.screen").mode, "graphics");
     }
@@ -158,6 +221,7 @@
   HeadlessGraph keys(Graph() + "Space Up Left Right Down PgUp PgDn \"VR3\" Esc");
   HeadlessGraph letters(Graph() + "Space \"hkmpiqvr3\" Esc");
   EXPECT_EQ(keys.Count(keys.trace, "OutTextXY 389 324 \"Prepocitavam\""), 9);
+  EXPECT_EQ(PageSteps(keys.Loop()), HiddenPageSteps(9));
   EXPECT_EQ(keys.Loop(), letters.Loop());
   // Every turn shows a different image.
   HeadlessGraph one(Graph() + "Space Up Esc");
@@ -198,6 +262,8 @@
   HeadlessGraph run(Graph() + "Space \"a\" idle 4 \"+\" idle 3 \"A\" idle 2 Esc");
   const auto loop = run.Loop();
   EXPECT_EQ(run.Count(loop, "OutTextXY 389 324 \"Prepocitavam\""), 6);
+  // The pages go on in turn across the pause between the two spells of turning.
+  EXPECT_EQ(PageSteps(loop), HiddenPageSteps(6));
   EXPECT_EQ(run.Count(loop, "OutTextXY 453 314 \"Auto\""), 6);
   const auto prepocitavam =
       std::find(loop.begin(), loop.end(), "OutTextXY 389 324 \"Prepocitavam\"");
@@ -237,6 +303,7 @@
   EXPECT_EQ(three.Count(three.trace, "OutTextXY 389 324 \"Prepocitavam\""), 0);
   HeadlessGraph wire_frame(Graph() + "Space \"r\" Esc");
   EXPECT_EQ(wire_frame.Count(wire_frame.trace, "OutTextXY 389 324 \"Prepocitavam\""), 1);
+  EXPECT_EQ(PageSteps(wire_frame.Loop()), HiddenPageSteps(1));
   // 3 before V and 3 after it end with the same filled image.
   HeadlessGraph before(Graph() + "Space \"3v\" snap end Esc");
   HeadlessGraph after(Graph() + "Space \"v3\" snap end Esc");
